When `run_as_client` fails in a test, its text hardly helps. It doesn't say which identity call was refused or why, and it prints the raw wait status, so a killed client is hard to tell from one that exited with an error. A body that throws isn't reported at all. The "client failed:" text should name the cause in these cases, so failures can be understood from the test output.

The child in `run_as_client` joins `setgroups`, `setgid` and `setuid` in one condition and answers any refusal with "client failed: could not give up root". Which call failed and the value of `errno` are both lost, although they point to different causes: a test run without root typically fails in `setgroups` with EPERM, while an id that is not mapped in a user namespace fails with EINVAL. At the end, the parent formats `status` as `waitpid` delivers it, and that number packs the signal and the exit code together.

Exceptions are the worse case. `body()` is called with nothing around it, so a throw unwinds out of the forked child into whatever called `run_as_client`, past the `_exit(0)` that is meant to end the child. A test framework that catches exceptions would probably let the child carry on as a second test run. Meanwhile the parent stays in its read loop, because the child still holds the writing end of the pipe. Catching around `body()` alone is enough: the message goes into `report` and takes the same way through the pipe as any other result, and the child still leaves by `_exit(0)`. I add a second handler for types not derived from `std::exception`, since they would escape in the same way.

For the identity calls I split the condition into a chain in the same order, because the groups must still be changed before `setuid` gives up root. A small lambda builds the text and saves `errno` before it does anything else. I keep the existing wording as the beginning and append the call and the `strerror` text. Every text still starts with "client failed:", which is what the header promises. A check that compares the whole old text, or looks for "ended with status", would notice the difference, so that still has to be checked.

Two examples show the gain at the end of the function. A client killed by SIGKILL gives status 9, so today the text is "client failed: ended with status 9", which reads like an exit code. It becomes "client failed: ended by signal 9 (Killed)". A body that calls `_exit(3)` gives status 768 and is reported with that number today; the new text says "ended with exit code 3". Since `waitpid` is called with no options, it reports only children that have ended, so once the signal case is handled, looking at `WEXITSTATUS` alone is sufficient. A normal exit with code 0 still returns `report`.

A test should pin down a body that throws `std::runtime_error("boom")` and expect "client failed: exception: boom", plus one body that raises SIGKILL and one that leaves with code 3. For signals it is safer to compare the number than the description, because `strsignal` takes its words from the C library. The refused identity call can be tested even where the test process has root, because `setgid` refuses the gid 4294967295 to root as well, so I would check that its text contains the name of the call.

@@ -2,6 +2,8 @@
 #include "service_clients.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,30 @@
         ::close(ends[0]);
         const std::vector<gid_t> groups(identity.groups.begin(), identity.groups.end());
         std::string report;
+        const auto refused = [](const char* call) {
+            // Saved first: building the text may change errno.
+            const int error = errno;
+            return fmt::format("client failed: could not give up root: {}: {}", call, std::strerror(error));
+        };
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // An empty list is passed on as well, which drops the supplementary groups inherited from
         // root.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(identity.gid) != 0
-            || ::setuid(identity.uid) != 0)
-            report = "client failed: could not give up root";
-        else
-            report = body();
+        if (::setgroups(groups.size(), groups.data()) != 0) {
+            report = refused("setgroups");
+        } else if (::setgid(identity.gid) != 0) {
+            report = refused("setgid");
+        } else if (::setuid(identity.uid) != 0) {
+            report = refused("setuid");
+        } else {
+            // An exception that got out of here would take the child past _exit into the caller's code.
+            try {
+                report = body();
+            } catch (const std::exception& error) {
+                report = fmt::format("client failed: exception: {}", error.what());
+            } catch (...) {
+                report = "client failed: exception of unknown type";
+            }
+        }
         std::size_t done = 0;
         // A write to a pipe may take just part of the text, so the rest is sent in further rounds.
         while (done < report.size()) {
@@ -64,8 +82,13 @@
     // Waiting comes after reading: a child with more text than the pipe holds would otherwise
     // block in write while the parent waits for it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fmt::format("client failed: ended with status {}", status);
+    // The wait status packs signal and exit code into one number; the text names the one that applies.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return fmt::format("client failed: ended by signal {} ({})", signal_number, ::strsignal(signal_number));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return fmt::format("client failed: ended with exit code {}", WEXITSTATUS(status));
     return report;
 }
 
